A Ctrl-C that arrives late in `quillfin run`, after the last progress report but before the analysis returns, is ignored: the run counts as finished and its results are kept. Any Ctrl-C during the analysis should count as a cancel, with exit code 130 and nothing saved.

The signal handler only records the interrupt in gInterrupted, and today only the progress callback acts on it, by returning ProgressAnswer::Cancel. RunAnalysis makes about 100 such calls, and after the last one it probably still has statistics and reference points to work out. A Ctrl-C in that stretch sets the flag, but no further call reads it. The check after the run looks only at result.outcome, so the interrupt is lost. The comment above RunRun says that a cancelled run never saves, and that promise is broken here.

Take a run with a total of 20 projections. At the last call done is 20, gInterrupted is false and the callback answers Continue. If Ctrl-C comes just after that, RunAnalysis can still return TRunOutcome::Done. The present condition is then false, so the code goes on to the saving and printing that the comment describes and ends with 0. With gInterrupted in the condition as well, the same run prints "quillfin run: cancelled" and returns kCancelledExit. If the Ctrl-C comes earlier, at done 7, the next call still answers Cancel and the result is the same as now.

I read the flag after the block that holds TInterruptGuard, not inside it. Inside, a signal could still slip in between the read and the end of the guard. Once the block has ended, the previous handler should be back and the flag no longer changes. More frequent progress calls would only narrow the gap, and they belong to RunAnalysis. Since the test comes first, a run that was interrupted and also found no valid draw now reports the cancel, which is what the user asked for.

The guard has to clear the flag when it is constructed, or an old interrupt would cancel a later run; I still have to check that. A test can raise SIGINT from the err stream while a progress line is written and expect 130, but that exercises the callback path. The late window is hard to hit reliably from a test. An uninterrupted run should be pinned too, with its exit code unchanged.

@@ -29,8 +29,8 @@
 // Exit code for a run stopped by Ctrl-C, kept apart from 1 for failures and 2 for usage errors.
 constexpr int kCancelledExit = 130;
 
-// Written by the signal handler and read by the progress callback; an atomic is a type a signal
-// handler may write.
+// Written by the signal handler, read by the progress callback and once more when the run has
+// returned; an atomic is a type a signal handler may write.
 std::atomic<bool> gInterrupted{false};
 
 extern "C" void OnInterrupt(int) {
@@ -224,7 +224,8 @@
 
 // Exits 2 on usage errors, 1 when opening, running or saving fails, 130 when cancelled and 0
 // otherwise. Saving comes after the outcome checks and printing after saving, so a cancelled or
-// failed run never saves and a failed save prints no results.
+// failed run never saves and a failed save prints no results. A Ctrl-C at any time during the run
+// counts as cancelled, whatever outcome the run itself returns.
 int RunRun(const Args& args, std::ostream& out, std::ostream& err) {
   std::string path, outPath;
   bool asJson = false;
@@ -304,7 +305,8 @@
       err << "quillfin run: " << nextTenth * 10 << "% done\n";
       ++nextTenth;
     }
-    // Polled on each progress call, so a Ctrl-C takes effect at the next call.
+    // Polled on each progress call, so a Ctrl-C stops the run at the next call. One that comes
+    // after the last call is picked up when the run has returned.
     return gInterrupted ? ProgressAnswer::Cancel : ProgressAnswer::Continue;
   };
   TAnalysisResult result;
@@ -313,7 +315,9 @@
     TInterruptGuard interrupts;
     result = RunAnalysis(doc, options);
   }
-  if (result.outcome == TRunOutcome::Cancelled) {
+  // The run can still finish after a Ctrl-C that no progress call saw, so the flag counts as well
+  // as the outcome. It is read after the guard is gone, when the handler can no longer set it.
+  if (result.outcome == TRunOutcome::Cancelled || gInterrupted) {
     err << "quillfin run: cancelled\n";
     return kCancelledExit;
   }
